The drag tests in DragDrop repeat the same details by hand. The press on the panel at (10, 10) is written out in the fixture and again in the drag icon test, and the 15 twip tolerance is retyped in each position check. Three of the four places that check the panel's position look at Left alone, so a panel at the wrong height would pass there. State the grab point and the tolerance once, and have each of those places check both coordinates. A failure should still point at the test line and tell where the panel is.

The fixture's drag presses the mouse on pctDoctors at QPoint(10, 10), and TheDragIconIsThePointerWhileDragging makes the same press with the left button, then releases at that point again. That is one decision, where the user takes hold of the panel, written as three literals. If someone changes the point in drag alone, the icon test quietly starts using a different grab from the other tests.

The position checks have the same trouble with a worse effect. Each is an EXPECT_NEAR on one coordinate with a bare 15, and the reason for the 15 sits in a comment above twips, which does not use that number at all. Because a full check costs two lines, only the first drop in APanelDroppedOnTheWindowMovesThere checks Left and Top. The drop with the right button, the drop on the list and the cancelled drag check Left and stop there.

That is a real gap, because Form_DragDrop moves the panel with Source.Move(X, Y), so both coordinates are results of the drop. Take the second drag, which ends at twips(1200, 2400), and suppose the panel landed at Left 1200 but kept its earlier Top of 4200. The present check compares 1200 with 1200 and passes. With both coordinates compared, the vertical difference is 1800, far over 15, and the test fails with a message that the panel is at (1200, 4200), not at (1200, 2400).

I want one helper that answers whether the panel is at a given corner. The obvious form is a void function holding two EXPECT_NEAR lines, but a failure would then be reported at the line inside the helper, and with two position checks in the first test the reader would have to work out which one failed. A SCOPED_TRACE at each call would repair that at the price of new repetition. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the test's own line and lets the helper print both the actual and the expected corner, so nothing that EXPECT_NEAR tells about the position is lost.

The tolerance must keep its exact meaning. EXPECT_NEAR accepts a difference equal to the bound, so the helper compares with less than or equal. For an expected Left of 3000, a value of 3015 passes and 3016 fails, both now and afterwards. For the absolute value I use qAbs, which Qt's global header supplies and the Qt headers already included bring in, so no new include is needed. The comment about rounding moves to the helper, where the tolerance lives, and twips gets a comment about what it does itself.

For the press, a small function that takes the window and the button, with the left button as its default, serves both drag and the icon test. I keep the point in a separate function because the release in the icon test needs it too. I do not share the release: drag releases on the window's Client() at the last path point and then calls ui::Flush, while the icon test releases on the panel itself and does not flush. Merging those would need parameters for every difference and would hide the distinction that the comment in drag explains.

The added Top checks have to hold with the program as it is. Design puts the panel at 600, 600, and neither the drop on the list nor the cancelled drag moves it, so 600 is the right Top in both tests. The right button's drop goes through the same Form_DragDrop as the first one, whose Top is already checked against 4200 by the same reasoning, so 2400 follows for the second.

The event comparisons, the cursor checks and the mouse paths stay as they are, since they are what each test is about. What the tests should pin down afterwards is the whole corner of the panel after each of the four outcomes: dropped with the left button, dropped with the right, dropped on the list, and cancelled. The comment in Form_DragDrop about the (10, 10) grab offset remains true, because the point itself does not change.

@@ -48,11 +48,17 @@
 
 class DragDrop : public FormsTest {
 protected:
+    // Where the mouse takes hold of the panel, in the panel's coordinates.
+    static QPoint grabPoint() { return QPoint(10, 10); }
+    static void pressPanel(frmPanels &w, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(w.pctDoctors, button, Qt::NoModifier, grabPoint());
+    }
     // A press on the panel, moves to each point of the window's inside, and
     // the release at the last one.
     void drag(frmPanels &w, const std::vector<QPoint> &path, Qt::MouseButton button = Qt::LeftButton)
     {
-        QTest::mousePress(w.pctDoctors, button, Qt::NoModifier, QPoint(10, 10));
+        pressPanel(w, button);
         for (const QPoint &p : path)
             QTest::mouseMove(w.Client(), p);
         // The release, like the moves, is in the client area's coordinates, while the press is in
@@ -60,8 +66,19 @@
         QTest::mouseRelease(w.Client(), button, Qt::NoModifier, path.back());
         ui::Flush();
     }
-    // Rounding to whole pixels loses part of a twip value, hence the tolerance of 15 in the
-    // checks.
+    // Whether the panel's top left corner is at (left, top), in twips. Rounding to whole pixels
+    // loses part of a twip value, hence the tolerance.
+    static ::testing::AssertionResult panelAt(frmPanels &w, double left, double top)
+    {
+        constexpr double tolerance = 15;
+        const double x = w.pctDoctors->Left();
+        const double y = w.pctDoctors->Top();
+        if (qAbs(x - left) <= tolerance && qAbs(y - top) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panel is at (" << x << ", " << y
+                                             << "), not at (" << left << ", " << top << ")";
+    }
+    // A point given in twips, in the pixels the mouse events take.
     static QPoint twips(double x, double y) { return QPoint(TwipsToPixels(x), TwipsToPixels(y)); }
 };
 
@@ -70,13 +87,12 @@
     frmPanels &w = ui::Open<frmPanels>();
     drag(w, {twips(2000, 3000), twips(3000, 4200)});
     EXPECT_EQ(w.Events, QStringList{"dropped on window"});
-    EXPECT_NEAR(w.pctDoctors->Left(), 3000, 15);
-    EXPECT_NEAR(w.pctDoctors->Top(), 4200, 15);
+    EXPECT_TRUE(panelAt(w, 3000, 4200));
 
     // The right button drags too.
     w.Events.clear();
     drag(w, {twips(3600, 4500), twips(1200, 2400)}, Qt::RightButton);
-    EXPECT_NEAR(w.pctDoctors->Left(), 1200, 15);
+    EXPECT_TRUE(panelAt(w, 1200, 2400));
 }
 
 TEST_F(DragDrop, APanelDroppedOnAnotherControlStaysWhereItWas)
@@ -89,7 +105,7 @@
     drag(w, {twips(2000, 3000), overList, overList + QPoint(5, 5), twips(4000, 4000), overList});
     EXPECT_EQ(w.Events, (QStringList{"over list 0", "over list 2", "over list 1", "over list 0",
                                      "dropped on list: pctDoctors"}));
-    EXPECT_NEAR(w.pctDoctors->Left(), 600, 15);
+    EXPECT_TRUE(panelAt(w, 600, 600));
 }
 
 TEST_F(DragDrop, TheDragIconIsThePointerWhileDragging)
@@ -98,16 +114,16 @@
     QPixmap icon(16, 16);
     icon.fill(Qt::red);
     w.pctDoctors->DragIcon = icon;
-    QTest::mousePress(w.pctDoctors, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    pressPanel(w);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BitmapCursor);
     w.pctDoctors->Drag(vbCancelDrag); // no drop
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // This release still runs MouseUp and its Drag(vbEndDrag); with the drag already cancelled it
     // must neither drop nor move the panel.
-    QTest::mouseRelease(w.pctDoctors, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QTest::mouseRelease(w.pctDoctors, Qt::LeftButton, Qt::NoModifier, grabPoint());
     EXPECT_TRUE(w.Events.isEmpty());
-    EXPECT_NEAR(w.pctDoctors->Left(), 600, 15);
+    EXPECT_TRUE(panelAt(w, 600, 600));
 }
 
 } // namespace
